The connection deadline tests leave part of what a connection relies on unchecked. No test covers a connection attempt whose start is reported later than the object's creation through `didBeginToConnect`. None covers the ping wait that `longestPing` reports, nor `isListeningForAnswers`, and `isAwaitingPingResponse` is never checked for false. A mistake there could end an attempt too early, or give the connection a wrong picture of what it is waiting for, while the tests stay green. Please cover these cases, including a keep-alive of zero and one shorter than the ping limit, and keep the file's opening description accurate.

`ConnectionDeadlines` has two kinds of callers' functions: those that report an event and those that answer a question. The tests concentrate on `next` and `check`, which are the heart of it, but the class also declares `didBeginToConnect`, `longestPing`, `isListeningForAnswers` and `isAwaitingPingResponse`. The opening comment starts its list of reported events with `didConnect`, so even a reader of the description does not learn that the beginning of an attempt can be reported too.

The gap that matters most is the connection time. The one test that touches it measures 30s from `kBegin`, the time given to the constructor. If `didBeginToConnect` did nothing at all, it would still pass. The header says that the time for connecting counts from the moment passed to that function, so an object created some time before the attempt starts must not charge the waiting time to the attempt.

A concrete example makes the difference visible. The object is created at `kBegin` with a connect limit of 30s, and the attempt is reported as beginning at 20s. The deadline should then be 50s, so `check` at 30s should answer `Due::Nothing`, and `check` at 50s should answer `Due::ConnectTimedOut`. Today the nearby expectation only says that 30s is a timeout when no later beginning was reported. I want both the old moment and the new one pinned, because a test of 50s alone would not show that the deadline at 30s is really gone. I also ask at 49.999s, since the deadline is inclusive and an error of one tick either way is easy to make.

`longestPing` needs three values. With the helper's default keep-alive of 180s, the ping limit of 20s applies unchanged. With a keep-alive of 5s the answer must be 5s, because the header promises that it is no longer than the keep-alive. A keep-alive of zero is the interesting case: it means that pings for the keep-alive are off, not that an answer has no time at all, so the result must stay 20s. A plain minimum of the two durations would return zero here. The neighbouring test of an owed answer already relies on a ping being possible with a keep-alive of `0s`, so this is not an artificial case.

The two boolean queries belong in one test, because the risk is confusing them. `setSilentSince` concerns an answer to something other than a ping, while `didWritePingRequest` concerns the ping itself. I start with both false, set the silence and expect only `isListeningForAnswers` to be true. Then I clear the silence, write a ping request and expect the opposite pair. Finally `didReceivePingResponse` must turn `isAwaitingPingResponse` off again.

I considered adding these expectations to the existing tests instead. That would save a few lines, but those tests each state one timing rule in their name, and a failing query would then appear under a rule that it has little to do with. Separate cases keep the failure message meaningful. For the connection case I construct the object directly with the same four limits, because `connectedDeadlines` reports the connection immediately and so cannot represent an attempt that is still running.

I deliberately leave some combinations out. How a late `check` treats the connect deadline, or what `isAwaitingPingResponse` says after a timeout has been returned, is not settled by the header's comments. Pinning either down would turn a guess into a requirement, so I only expect what the declarations and the existing checks support.

The existing expectations stay as they are, and no helper or constant has to change. The opening comment does need attention: it should name `didBeginToConnect` among the events and mention the three queries, so that it describes what the tests now exercise. The new cases use fixed points after `kBegin` as well, so its remark that no clock runs remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests the timing rules that decide when a connection attempt times out, when a ping request is
- * due and when an unanswered ping times out. The caller reports events through didConnect,
- * didWrite, didWritePingRequest, didReceivePingResponse and setSilentSince. It then asks check
- * with the current time and whether unread input is waiting, and wakes again at the time next
- * gives. All times here are fixed points after kBegin, so no clock runs.
+ * due and when an unanswered ping times out. The caller reports events through didBeginToConnect,
+ * didConnect, didWrite, didWritePingRequest, didReceivePingResponse and setSilentSince. It then
+ * asks check with the current time and whether unread input is waiting, and wakes again at the
+ * time next gives. What is awaited, and for how long, it learns from isListeningForAnswers,
+ * isAwaitingPingResponse and longestPing. All times here are fixed points after kBegin, so no
+ * clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     // The deadline is inclusive: 29.999s after the start is not yet due, but 30s is.
     EXPECT_EQ(deadlines.check(kBegin + 29'999ms, false), Due::Nothing);
     EXPECT_EQ(deadlines.check(kBegin + 30s, false), Due::ConnectTimedOut);
+}
+
+TEST(ConnectionDeadlines, CountTheConnectionTimeFromWhenConnectingBegan) {
+    // Connecting begins 20s after the object was made, which moves the deadline from 30s to
+    // 20s + 30s = 50s.
+    ConnectionDeadlines deadlines(kBegin, {30s, 180s, 20s, 30s});
+    deadlines.didBeginToConnect(kBegin + 20s);
+    EXPECT_EQ(deadlines.next(), kBegin + 50s);
+    EXPECT_EQ(deadlines.check(kBegin + 30s, false), Due::Nothing);
+    EXPECT_EQ(deadlines.check(kBegin + 49'999ms, false), Due::Nothing);
+    EXPECT_EQ(deadlines.check(kBegin + 50s, false), Due::ConnectTimedOut);
 }
 
 TEST(ConnectionDeadlines, AskForAPingOnceNothingWasWrittenForTheKeepAlive) {
@@ -100,6 +113,13 @@
     EXPECT_EQ(deadlines.check(kBegin + 10s, false), Due::PingTimedOut);
 }
 
+TEST(ConnectionDeadlines, TellHowLongAPingMayTake) {
+    // Only a keep-alive shorter than the 20s cuts them. One of zero is off and cuts nothing.
+    EXPECT_EQ(connectedDeadlines().longestPing(), 20s);
+    EXPECT_EQ(connectedDeadlines(5s).longestPing(), 5s);
+    EXPECT_EQ(connectedDeadlines(0s).longestPing(), 20s);
+}
+
 TEST(ConnectionDeadlines, AskForAPingWhenAnAnswerIsOwedAndNothingComes) {
     // Being silent since 10s makes a ping due at 10s + 30s = 40s whether the keep-alive is off or
     // not, and its answer is then due at 60s.
@@ -123,5 +143,21 @@
     EXPECT_EQ(deadlines.next(), kBegin + 180s);
 }
 
+TEST(ConnectionDeadlines, TellTheAnswerToAPingFromOtherAnswers) {
+    auto deadlines = connectedDeadlines();
+    EXPECT_FALSE(deadlines.isListeningForAnswers());
+    EXPECT_FALSE(deadlines.isAwaitingPingResponse());
+    // An answer owed to something else is not the answer to a ping, and the other way round.
+    deadlines.setSilentSince(kBegin + 10s);
+    EXPECT_TRUE(deadlines.isListeningForAnswers());
+    EXPECT_FALSE(deadlines.isAwaitingPingResponse());
+    deadlines.setSilentSince(std::nullopt);
+    deadlines.didWritePingRequest(kBegin + 40s);
+    EXPECT_FALSE(deadlines.isListeningForAnswers());
+    EXPECT_TRUE(deadlines.isAwaitingPingResponse());
+    deadlines.didReceivePingResponse();
+    EXPECT_FALSE(deadlines.isAwaitingPingResponse());
+}
+
 }  // namespace
 }  // namespace xel
